The section tests cover what happens when a required service is missing and what Dispose takes back, but nothing pins that a hub section's required services are also sufficient. If a section came to depend on one of its optional managers, it could stop starting without it and these tests might stay green. We want coverage that each section in the table starts when given its required services and no others, does not report any of those as missing, and still releases its handlers on Dispose. The battle HUD's bound state should be checked as well.

The comment at the top of this test file states two promises about the hub's sections: they check their required services once where they are bound, and Dispose leaves none of their handlers behind. There is a third promise that it does not mention, namely that the required services are enough. The section headers make that distinction explicitly. HubBattleHud, for example, requires MapMgr, PlayStage, UserMgr and Timer, and treats the panel manager and AudioMgr as optional, so that a missing AudioMgr only costs the boss its sound.

A test that leaves out required services cannot catch an optional one that has quietly become mandatory. If the optional service is absent in every such run, the section refuses to start, which is the result those runs expect anyway. A test that binds with the fixture's full context is probably no help either, because that context is likely to hold several of the optional managers. The missing case is a context that holds exactly the required services, followed by a check that the section really starts.

The table of sections already has what this needs: the service names, a way to make and bind a section, and its handler counts. I therefore add one more test that walks the same table, rather than a separate test per section with its own list of optional managers. Such lists would repeat the headers and go stale when a new optional manager appears. With a context built only from section.services, any manager outside that list is absent without having to be named.

The table's own wording needs a small correction for this. The comment on the section case describes the services as those the section is injected with, each required. That is misleading for a section which also takes optional managers, and the new test depends on the list being the complete set of required ones and nothing more. I reword the comment to say so, and the comment at the top of the file gains the third promise.

The HUD case also has a gap. Its handlers are set, but nothing there sets started, although HubBattleHud offers a public Bound(). Any check guarded by if (section.started) is therefore skipped for the HUD. With started returning Bound(), the new test expects true after binding and false after Dispose. The tests that already walk the table should pick up the same question through their own guards, and that agrees with the header, where Bound() belongs to a HUD that keeps its handlers only while bound.

The log check needs some care. Asserting that binding logs no errors at all would be too strict, since the test view may lack parts of the real template, and a complaint about a missing part says nothing about services. So I look only at errors that name the section, and fail only if such an error also names one of its required services. For HubBattleHud, a line containing both HubBattleHud and Timer fails the expectation, while a line that names HubBattleHud and some absent view part passes. The capture starts after the injection, because the injector may log every optional object it does not find, and that is expected here.

Silence in the log is not proof of a start, so the handler counts carry the main check. They are taken before the section is made, Grown() must hold after binding, and Moved(0) must hold after Dispose. Suppose the day's time event on the timer has 2 handlers beforehand and the HUD connects one: the count goes to 3 and must be back at 2 at the end. If the HUD began to refuse to start without AudioMgr, the count would stay at 2 and Grown() would fail. The started question then confirms the same result where a section can answer it.

Nothing outside the tests has to change, since the headers already describe this behaviour. The context does not own its objects, so building a fresh one per section over the fixture's managers is safe. Each section is also disposed before the next one is made, so its handlers cannot leak into the next baseline. SCOPED_TRACE carries the section's name, so a failure points at the section that has gained a new requirement.

@@ -1,5 +1,5 @@
-// The hub's sections check their required services once where they are bound, and Dispose
-// leaves none of their handlers behind. One table covers them.
+// The hub's sections check their required services once where they are bound, start with those
+// alone, and Dispose leaves none of their handlers behind. One table covers them.
 #include "HubBattleHudFixture.h"
 #include "player/ServiceChecks.h"
 
@@ -101,7 +101,7 @@
         HubBattleHudFixture::TearDown();
     }
 
-    // One section: its name in the log, the services it is injected with (each required), how
+    // One section: its name in the log, every service it requires (and no optional one), how
     // to make and bind one, and the handlers it puts on those services while bound. Where the
     // section says so, whether it started, and what may reach it from outside later (taps,
     // answers, refreshes asked for by the hub).
@@ -185,6 +185,7 @@
                 {"day's time left", [&timer] { return timer.OnToDayTimeRemainChangeEvent.Count(); }},
             });
         };
+        hud.started = [](IHubSection& section) { return static_cast<HubBattleHud&>(section).Bound(); };
         SectionCase side;
         side.name = "HubSideButtons";
         // TableManager is required like the others, though no handler is counted on it below.
@@ -391,6 +392,46 @@
     }
 }
 
+// Bound with its required services and no other, a section starts all the same: it reports none of
+// them missing, connects its handlers and takes them back in Dispose.
+TEST_F(HubSectionServicesTest, TheRequiredServicesAloneAreEnoughToStart)
+{
+    for (const SectionCase& section : Sections())
+    {
+        SCOPED_TRACE(section.name + " with its required services alone");
+        // A context of its own, so that every optional manager is absent.
+        Injection::Context context;
+        for (const std::string& name : section.services)
+            context.Install(Service(name));
+        const player_test::HandlerCounts handlers = section.handlers(*this);
+        std::unique_ptr<IHubSection> made = section.make();
+        Injection::Injector(context).Inject(made.get());
+        {
+            // Starts after the injection, which may log the optional managers it does not find.
+            testing_support::LogCapture log;
+            section.bind(*made, *m_View);
+            // Only an error about a service counts; the test's view may lack parts of the real one.
+            for (const std::string& line : log.Errors())
+            {
+                if (line.find(section.name) == std::string::npos) continue;
+                for (const std::string& name : section.services)
+                    EXPECT_EQ(line.find(name), std::string::npos) << line << " names " << name;
+            }
+        }
+        EXPECT_TRUE(handlers.Grown());
+        if (section.started)
+        {
+            EXPECT_TRUE(section.started(*made));
+        }
+        made->Dispose();
+        EXPECT_TRUE(handlers.Moved(0));
+        if (section.started)
+        {
+            EXPECT_FALSE(section.started(*made));
+        }
+    }
+}
+
 // The hub's panel checks the player, the unlocks and the panel manager once in Init: without one
 // it says so in one error naming what is missing, wires nothing and binds no section, and a
 // redirect or a tap reaching it later does nothing.
